Grouping ignores case in texts, so rows holding "berlin", "Berlin" and "Berlin" rightly land in one group. The group's value, however, is always taken from the first row of the run. A single oddly typed record that happens to sort first therefore names the whole group, however many rows spell it differently. The group should carry the spelling that most of its rows have, and on a tie the spelling that comes first among them. Groups whose first value is not a text should keep that value. Which rows belong to which group, and the group order, must not change.

The loop in buildLevel reads the grouping value of row i into value, extends j while valuesEqual accepts the next row, and then stores that same value in the Group it pushes. The first row of the run therefore decides two things at once: which rows belong to the run, and what the group is called. The first role is sound, because the rows arrive sorted. The second is an accident of order.

The accident matters because equality here is looser than identity. ValueCompare.h describes the comparison as working on text without regard to case, so a run can hold several spellings of one name. Which of them sorts first depends on the order in which the sort leaves equal texts. For the user that order is probably close to arbitrary, so one careless record can label a group of hundreds.

Take four sorted rows with the values "berlin", "Berlin", "Berlin" and "Bonn". Under the present lines, the first group covers positions 0 up to but not including 3 and has the value "berlin". The second covers position 3 and has the value "Bonn". With the new lines both ranges are the same, but the first group's value is "Berlin", because two of its three rows spell it that way.

I separate the two roles. The variable value stays the yardstick for valuesEqual, so each candidate is still compared with the first row of its run and the boundaries come out as before. Comparing against the currently leading spelling instead would gain nothing, and it would make the boundaries depend on the tally. A small local class, RunValue, counts the spellings while the run grows, and the Group takes its result once the run is complete.

An alternative is to find the run first and then walk rows i to j a second time to count. That keeps the while loop untouched, but it calls m_groupValue again for rows whose value has just been fetched. The function is supplied by the caller and may do a real lookup, and the work repeats at each grouping depth. Keeping the fetched value in next and handing it to the tally leaves the number of calls as it is: one for the first row of the run and one for each candidate after it.

Another alternative is to normalise the name, for instance by capitalising the first letter. That would invent spellings that no record contains, and it would spoil abbreviations and names with deliberate lower case. Choosing among the values that are present avoids this, and it returns the stored QVariant itself instead of a rebuilt one.

Ties need a fixed rule, and the first spelling in the run is the natural one because it stays closest to the present result. With "OSLO" and "Oslo" once each, the group keeps "OSLO". The order a run presents must not matter beyond that, so I do not update a leader on the fly. For "a", "A", "A", "a", a running leader would switch to "A" when it reaches two rows and stay there, although the final count is two each. RunValue instead keeps the spellings in order of first appearance and calls std::max_element at the end, which returns the first of several equal maxima. The result is "a".

Values that are not texts should pass through untouched. A number or a date has no spelling to vote on, and a null at the start of a run should remain a null. RunValue therefore checks whether the first value is a QString and, if it is not, ignores everything that follows. If the first value is a text and an equal value of another type turns up later, that value is not counted, so a group that starts with a text cannot end up with a value of a different type. For the type check I use userType() against QMetaType::QString, which is available in both Qt 5 and Qt 6.

The tally searches its spellings linearly. In the common case there is one spelling, so each further row costs a single string comparison, and a handful of variants is still cheap. A QHash would need a separate record of first appearance to settle ties, which is more machinery than a short vector deserves. Nested grouping needs nothing extra: each call of buildLevel creates a RunValue per run, so a city that occurs under two countries is counted separately in each.

What a caller can notice is that the value of a Group may now differ in case from the value of its first row. The footer node is added with the same group index, so it refers to the same value as the caption. If the model remembers expanded groups by their exact text, a change of majority could make it miss one. That still has to be checked, although the present value has a similar weakness, since it changes whenever a different row sorts first.

A test should build a tree from "berlin", "Berlin", "Berlin" and "Bonn" and check both the values and the begin and end of the two groups, so that a shifted boundary is caught as well. Further cases should pin the tie "a", "A", "A", "a" to "a", a run of equal numbers to its first value, and a two-level grouping in which the majority spelling differs between two parents. The comment at the head of the file should also state the rule, because a reader would otherwise assume that the value comes from the first row.

@@ -2,13 +2,64 @@
  * Turns rows already sorted by the grouping columns into a tree of node ids: each run of equal
  * values at a depth becomes a Group node whose children come from the same run one depth deeper,
  * and past the last grouping column each row becomes a Master node. Node 0 is the root, and side
- * tables map source rows and key texts back to master nodes.
+ * tables map source rows and key texts back to master nodes. A group of texts that differ only in
+ * case takes the spelling that most of its rows have.
  */
 #include "GroupTree.h"
 
 #include "ValueCompare.h"
 
+#include <algorithm>
+
 namespace cave::ui {
+
+namespace {
+
+bool isText(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+// Picks the value that stands for a run of equal values. Texts are equal without regard to case,
+// so one run can hold several spellings: the one that most rows have is picked, and on a tie the
+// one that comes first in the run. A run whose first value is not a text keeps that value.
+class RunValue {
+  public:
+    explicit RunValue(const QVariant& first) : m_text(isText(first)), m_spellings{Spelling{first, 1}} {}
+
+    void add(const QVariant& value)
+    {
+        if (!m_text || !isText(value))
+            return;
+        const QString text = value.toString();
+        for (Spelling& s : m_spellings) {
+            if (s.value.toString() == text) {
+                ++s.rows;
+                return;
+            }
+        }
+        m_spellings.push_back(Spelling{value, 1});
+    }
+
+    QVariant value() const
+    {
+        // max_element returns the first of equal maxima, which settles ties by order in the run.
+        const auto usual = std::max_element(m_spellings.begin(), m_spellings.end(),
+                                            [](const Spelling& a, const Spelling& b) { return a.rows < b.rows; });
+        return usual->value;
+    }
+
+  private:
+    struct Spelling {
+        QVariant value;
+        int rows = 0;
+    };
+
+    bool m_text;
+    std::vector<Spelling> m_spellings; // in order of first appearance, never empty
+};
+
+} // namespace
 
 void GroupTree::build(const std::vector<int>& sortedRows, const std::vector<int>& groupColumns,
                       const GroupValue& groupValue, bool groupFooters)
@@ -40,13 +91,18 @@
     int i = begin;
     while (i < end) {
         const QVariant value = (*m_groupValue)(depth, rows[size_t(i)]);
+        RunValue runValue(value);
         int j = i + 1;
         // A run ends at the first value unequal to its first row's, so groups rely on the sort;
         // values A,A,B give groups [0,2) and [2,3).
-        while (j < end && valuesEqual((*m_groupValue)(depth, rows[size_t(j)]), value))
-            ++j;
+        for (; j < end; ++j) {
+            const QVariant next = (*m_groupValue)(depth, rows[size_t(j)]);
+            if (!valuesEqual(next, value))
+                break;
+            runValue.add(next);
+        }
         const int group = int(m_groups.size());
-        m_groups.push_back(Group{(*m_groupColumns)[size_t(depth)], value, i, j, {}});
+        m_groups.push_back(Group{(*m_groupColumns)[size_t(depth)], runValue.value(), i, j, {}});
         const int id = addNode(parent, RowKind::Group, group);
         buildLevel(id, i, j, depth + 1);
         // Added after the group's contents, so the footer is the group's last child.
